When `SimOptions::port` is 0, stopping a `Simulator` and starting it again leaves the choice of port to the system a second time. A client configured with `host()` before the stop then usually holds a dead address, so an exchange outage followed by a reconnect cannot be simulated without picking a fixed port by hand. A restart should come back on the port of the previous run whenever that port can be opened. If it cannot, `start()` should still succeed on a fresh ephemeral port. A configured port must behave as it does now.

`Simulator::start()` passes `impl_->options.port` directly to `Server::start`. The options document 0 as an ephemeral port, so with that value the system chooses the port on every start. Nothing in `start()` records which port the previous server had. The `Server` object is the only holder of that number, and `stop()` lets go of it when its local pointer goes out of scope.

This matters because clients copy the address once. The endurance benchmark assigns `sim.host()` to `EXCHANGE_WEB_HOST`, and the WebSocket connection test assigns `localhost_host()` to `EXCHANGE_STREAM_HOST`. A client under test that holds such a setting keeps dialling the old port after a restart. Its reconnect logic therefore cannot be exercised across a real stop and start unless the test configures a fixed port, which brings back the collisions that ephemeral ports avoid. The exchange and the TLS material are members of `Impl` and probably survive a restart unchanged, so the port is the part of the address that gets lost.

Take a simulator bound to `127.0.0.1` with port 0, and suppose the system assigns 40001. The client stores `127.0.0.1:40001`. After `stop()` and `start()`, the present code passes 0 to `Server::start` again, and the system may answer with 40017, so connections to 40001 find no listener. With the new code, `last_port` holds 40001 and the second `start()` asks for 40001 first. If that succeeds, `host()` gives `127.0.0.1:40001` again and the client reconnects with the settings it already has.

For a configured port, take `options.port` equal to 8443. Today `Server::start` receives 8443 on every start. Under the new condition the remembered port is tried only when `options.port` is 0, so 8443 is again the only port requested, and a failure to open it still returns false with the reason in `error`. Someone who names a port wants that port or an error, so there must be no silent substitute in that case.

The remembered port is a preference and not a requirement. Between `stop()` and the next `start()`, another process, or another simulator in the same test binary, may have been given the same number. Returning false there would make restarts fail where they succeed today. So a failed first attempt is followed by a second one with `options.port`, which is 0 in this case, and the system chooses as before. The same fallback covers a `start()` that overlaps a `stop()` on another thread: `stop()` shuts the server down outside the lock, so the old listener may still hold the port.

I considered writing the assigned port into `options.port` after the first start, which would be shorter. That would erase the difference between a port the caller chose and one the system chose, and the fallback depends on exactly that difference. A separate `last_port` in `Impl` keeps the options as the caller gave them. It is written in `start()`, where `lifecycle` is held, so it needs no further synchronisation.

The second attempt should use a new `Server`. The present code discards the server when its `start` fails, and I have no reason to assume that a failed one can be started again. Two attempts mean that creating the server, wiring the exchange to it and undoing the wiring on failure can each happen twice. I move that sequence into one `Impl` method, `open_server`, which returns either a listening server or null. In place of that sequence, `start()` then contains only the decision about which port to request.

The order inside that sequence has to stay as it is. The exchange receives a raw `Server*`, so the publisher, waker and stream dropper are set before the server starts, because the first request may already publish. If listening fails, they must be cleared before the server is destroyed. That applies to the failed first attempt too, even though a second server replaces it moments later: otherwise a price change on another thread could reach a destroyed object in between. Clearing the three callbacks is now needed in `open_server` and in `stop()`, so I put it in a small `unwire` method that both call.

The hooks need one adjustment. `start()` currently moves them into the only server it creates, which would leave nothing reliable for a second one. `open_server` therefore takes them by const reference and the `Server` constructor gets a copy. `ServerHooks` is a set of `std::function` members, so the copy is cheap and happens once per attempt.

Error reporting should describe only the final outcome. The attempt on the remembered port passes `nullptr` for `error`, so a start that succeeds through the fallback does not leave a message in the caller's string. A null pointer is safe to pass, because `Simulator::start` already defaults its argument to null and forwards it unchanged. If the fallback fails as well, `error` receives the reason of that last attempt.

After a successful start, `last_port` is taken from `server->port()`. I call it on the local server and not through `Simulator::port()`, because the latter locks `lifecycle`, which is not recursive and is already held. Reading the number from the server also means that a fallback updates the memory: if 40001 was taken and the system gave 40017, the next restart asks for 40017. `host()` still shows port 0 while the simulator is stopped, since that is its documented result, and I extend its comment to say when the address may differ after a restart.

A test should start a simulator with port 0, note `port()`, stop it, start it again and compare the two numbers, preferably with a client request after the restart. A second test should occupy the old port while the simulator is stopped, then check that `start()` returns true, that the port differs and that the error string stays empty. A third should occupy a configured port and check that `start()` still returns false. One thing remains to be checked in the server: whether its listener can bind a port again while old connections linger in TIME_WAIT. If it cannot, the restart goes through the fallback.

@@ -5,7 +5,8 @@
  * drops streams through the server. The exchange lives as long as the Simulator, so calls
  * forwarded to it also work while stopped. The Server lasts from a successful start() to stop(),
  * and methods that need it take a shared copy under the lifecycle mutex and give a neutral result
- * when there is none.
+ * when there is none. When the options leave the port to the system, a restart first asks for the
+ * port of the previous run, so that clients configured with the old address can reconnect.
  */
 #include "sim/alpha_sim.h"
 
@@ -93,6 +94,9 @@
   std::filesystem::path temp_dir;
   std::filesystem::path ca_path;
   std::optional<TlsMaterial> tls;
+  // The port of the latest successful start(), 0 before the first. Kept apart from options.port,
+  // which still tells whether the caller asked for a particular port. Guarded by lifecycle.
+  unsigned short last_port = 0;
   // Not recursive: code that holds it must not call running(), port(), ca_file() or current(),
   // which lock it again.
   mutable std::mutex lifecycle;
@@ -162,6 +166,36 @@
     ca_path = dir / "ca.pem";
     return true;
   }
+
+  // Disconnects the exchange from the server it publishes to.
+  void unwire() {
+    exchange.set_publisher(nullptr);
+    exchange.set_waker(nullptr);
+    exchange.set_stream_dropper(nullptr);
+  }
+
+  // Creates a server, connects the exchange to it and listens on the given port. Returns null when
+  // that fails. start() calls it with lifecycle held, after load_tls() has succeeded.
+  std::shared_ptr<Server> open_server(const ServerHooks& hooks, unsigned short port,
+                                      std::string* error) {
+    auto opened = std::make_shared<Server>(hooks, *tls);
+    // The exchange gets a plain pointer, so its callbacks must be cleared before the server is
+    // destroyed. They are set before the server starts, so that the first request can already
+    // publish.
+    Server* s = opened.get();
+    exchange.set_publisher([s](StreamKind k, std::string topic, std::string text) {
+      s->publish(k, std::move(topic), std::move(text));
+    });
+    exchange.set_waker([s] { s->wake(); });
+    exchange.set_stream_dropper([s](StreamKind k) { s->drop_streams(k, true); });
+    if (!opened->start(options.bind_address, port, error)) {
+      // The server dies when this function returns; callbacks left in place would point at a
+      // destroyed object.
+      unwire();
+      return nullptr;
+    }
+    return opened;
+  }
 };
 
 Simulator::Simulator(SimOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -222,24 +256,16 @@
   hooks.advance = [d](std::chrono::steady_clock::time_point now) {
     return d->exchange.advance(now);
   };
-  auto server = std::make_shared<Server>(std::move(hooks), *impl_->tls);
-  // The exchange gets a plain pointer, so its callbacks must be cleared before the server is
-  // destroyed. They are set before the server starts, so that the first request can already
-  // publish.
-  Server* s = server.get();
-  impl_->exchange.set_publisher([s](StreamKind k, std::string topic, std::string text) {
-    s->publish(k, std::move(topic), std::move(text));
-  });
-  impl_->exchange.set_waker([s] { s->wake(); });
-  impl_->exchange.set_stream_dropper([s](StreamKind k) { s->drop_streams(k, true); });
-  if (!server->start(impl_->options.bind_address, impl_->options.port, error)) {
-    // The server dies when this function returns; callbacks left in place would point at a
-    // destroyed object.
-    impl_->exchange.set_publisher(nullptr);
-    impl_->exchange.set_waker(nullptr);
-    impl_->exchange.set_stream_dropper(nullptr);
+  std::shared_ptr<Server> server;
+  // A restart on an ephemeral port prefers the port that clients already know. Another process may
+  // have taken it meanwhile, so a failure here is not reported and the system chooses again below.
+  if (impl_->options.port == 0 && impl_->last_port != 0)
+    server = impl_->open_server(hooks, impl_->last_port, nullptr);
+  if (!server)
+    server = impl_->open_server(hooks, impl_->options.port, error);
+  if (!server)
     return false;
-  }
+  impl_->last_port = server->port();
   // Stored only after a successful start, so current() never hands out a server that failed to
   // start.
   impl_->server = std::move(server);
@@ -260,9 +286,7 @@
   server->stop();
   // Cleared after the server has stopped but while the local pointer still owns it, so the
   // callbacks never outlive their target.
-  impl_->exchange.set_publisher(nullptr);
-  impl_->exchange.set_waker(nullptr);
-  impl_->exchange.set_stream_dropper(nullptr);
+  impl_->unwire();
 }
 
 bool Simulator::running() const {
@@ -275,7 +299,8 @@
   return s ? s->port() : 0;
 }
 
-// Gives an address that clients can put in a URL. While stopped, the port part is 0.
+// Gives an address that clients can put in a URL. While stopped, the port part is 0. A restart
+// brings the same address back, unless the port was ephemeral and could not be opened again.
 std::string Simulator::host() const {
   std::string bind = impl_->options.bind_address;
   // A wildcard address cannot be dialled or checked against the certificate.
